The segment test's agreement with its full computation is checked only on a hand-written list of segments, although the file promises agreement for every point and for segments of every size. A wrong answer at a slope or size that nobody listed would go unnoticed.

Please also compare the two on a large, varied set of segments, widths and points, from a few units up to the 32-bit limits, with many points close to the segment. The inputs must be the same on every run, and a mismatch must still report the point, segment and width.

The comment at the top says that the segment test answers, and raises, exactly as its full computation does for every point. The check behind that claim takes its segments from the `segments` vector, which is written by hand, and tries each of them against a grid of `xs` and `ys`. The grid is good at known trouble spots, but it reaches just the slopes and lengths that somebody thought of.

That matters because the test under check decides far points with whole numbers and computes the rest with sine and cosine, going by the comment and by `ReferenceSegmentTest`. A mistake in such a split may show at one combination of slope, length and width and nowhere else. Take a segment from (0, 0) to (30, 40) with width 10: it is compared only if someone writes it into the list. More entries would help a little, but each one is again a guess about where the mistake is.

I therefore want a second test that draws its inputs at random, next to the grid and not in place of it. The grid keeps its chosen extremes, which random draws would rarely hit exactly. The random sweep fills in the sizes and slopes between them. `ReferenceSegmentTest` already gives the expected outcome for any input, including which error is raised, so no expected values need to be written down.

Uniform draws over the 32-bit range would be a poor choice, because nearly all of them are huge and many subtractions would simply overflow. I draw a uniform 32-bit number and divide it by a random power of two between 1 and 2^30. With a divisor of 2^20 the largest result is 2047, and with 2^30 the results lie between -2 and 1. Small segments, large ones and mixed ones with steep or flat slopes all come up regularly. The width is drawn in the same way, so zero and negative widths occur too.

Points need similar care, since a point drawn independently of the segment mostly misses it. For every independent point I also take one built from the segment. It starts at one of five evenly spaced positions from one end to the other. Each coordinate is then moved by up to 40 sixteenths of the width in either direction, and finally by -1, 0 or 1. A shift of 32 sixteenths from an end is exactly twice the width, and the last step tries the neighbours of that value. I take twice the width to be where the box ends, which probably matches the program, but agreement is checked wherever the edge lies.

With the segment from (0, 0) to (30, 40) and width 10, the middle is (15, 20). Moving x by 16 sixteenths gives (25, 20), which is 31 along the segment and -8 across it, so the full computation reports a hit. Moving x by 32 sixteenths gives (35, 20), which is 37 along and -16 across, so it reports a miss. Today neither point is tried unless the list holds such a segment, whereas the sweep draws points of both kinds for segments of many shapes.

Both tests need the same comparison, and copying the two lambdas and the long message would let the copies drift apart. I move the comparison into `SameOutcome`, which returns a `::testing::AssertionResult`, and lift `Segment` out of the test body so that both tests can use it. An `ASSERT_EQ` inside a void helper would return from the helper only, and the loops would carry on after a failure. With `ASSERT_TRUE` around the result in the test body, the grid still stops at the first mismatch. The message keeps the point, segment and width, and adds both outcomes as numbers.

The sweep has to be repeatable, otherwise a failure could vanish on the next run. I seed `std::mt19937` with a constant and avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. For the same reason no two draws share an expression whose order of evaluation is unspecified. The four ends of a segment come from a braced list, which is evaluated left to right, and the independent point is drawn into two separate variables.

The arithmetic around the draws stays in `int64_t`. Both the span between two ends and 40 times the width fit there easily, and `Wrap` brings the result back to 32 bits exactly as it does for the grid. With 20000 segments and eight points each, the sweep makes 160000 comparisons, which should be cheap enough for an ordinary test run. It pins down one property: the outcome equals that of the full computation, whether it is a hit, a miss or either error.

@@ -2,11 +2,13 @@
 // for every point, also where it decides a far point with whole numbers
 // alone: around segments of every size up to the 32-bit limits, with
 // tolerances up to the largest width, on both sides of the edge of the box
-// beyond which it stops computing.
+// beyond which it stops computing. A fixed grid covers chosen segments and
+// the limits; a seeded random sweep covers the sizes and slopes in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "editor/HitTest.h"
@@ -19,10 +21,24 @@
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+struct Segment {
+  int32_t px, py, qx, qy;
+};
+
+// Compares the program's test with the full computation at one point.
+::testing::AssertionResult SameOutcome(int32_t X, int32_t Y, const Segment& s, int32_t w) {
+  const SegmentOutcome expected = OutcomeOf(
+      [&] { return ReferenceSegmentTest(X, Y, s.px, s.py, s.qx, s.qy, w); });
+  const SegmentOutcome actual = OutcomeOf(
+      [&] { return Eger_Vonalon_Rajta_Van(X, Y, s.px, s.py, s.qx, s.qy, w); });
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outcome " << static_cast<int>(actual) << " instead of " << static_cast<int>(expected)
+         << ", point (" << X << ", " << Y << "), segment (" << s.px << ", " << s.py
+         << ") to (" << s.qx << ", " << s.qy << "), width " << w;
+}
+
 TEST(SegmentShortcut, AnswersAndRaisesAsTheFullComputation) {
-  struct Segment {
-    int32_t px, py, qx, qy;
-  };
   const std::vector<Segment> segments = {
       {100, 100, 200, 100},   {200, 100, 100, 100},   {100, 100, 140, 130},
       {50, 50, 50, 50},       {10, 300, 10, 20},      {0, 0, 1, 1000},
@@ -49,15 +65,7 @@
       }
       for (const int64_t x : xs) {
         for (const int64_t y : ys) {
-          const int32_t X = Wrap(x);
-          const int32_t Y = Wrap(y);
-          const SegmentOutcome expected = OutcomeOf(
-              [&] { return ReferenceSegmentTest(X, Y, s.px, s.py, s.qx, s.qy, w); });
-          const SegmentOutcome actual = OutcomeOf(
-              [&] { return Eger_Vonalon_Rajta_Van(X, Y, s.px, s.py, s.qx, s.qy, w); });
-          ASSERT_EQ(actual, expected)
-              << "point (" << X << ", " << Y << "), segment (" << s.px << ", " << s.py
-              << ") to (" << s.qx << ", " << s.qy << "), width " << w;
+          ASSERT_TRUE(SameOutcome(Wrap(x), Wrap(y), s, w));
         }
       }
     }
@@ -82,4 +90,36 @@
   EXPECT_EQ(outcome(1000, 1000, 0, 0, 10, 0, kMax), SegmentOutcome::kOverflow);
 }
 
+// Random segments, widths and points, the same ones on every run. Half of the
+// points are drawn freely, the other half close to the segment.
+TEST(SegmentShortcut, AgreesOnRandomSegmentsOfEverySize) {
+  std::mt19937 rng(1);
+  auto pick = [&rng](int64_t low, int64_t high) {
+    return low + static_cast<int64_t>(rng()) % (high - low + 1);
+  };
+  // From a few units up to the 32-bit limits, of either sign.
+  auto anySize = [&pick] {
+    const int64_t scale = int64_t{1} << pick(0, 30);
+    return static_cast<int32_t>(pick(kMin, kMax) / scale);
+  };
+  // A coordinate on the segment, moved by up to two and a half widths.
+  auto around = [&pick](int64_t from, int64_t to, int64_t quarters, int64_t w) {
+    const int64_t shift = w * pick(-40, 40) / 16;
+    return Wrap(from + (to - from) * quarters / 4 + shift + pick(-1, 1));
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const Segment s = {anySize(), anySize(), anySize(), anySize()};
+    const int32_t w = anySize();
+    for (int j = 0; j < 4; ++j) {
+      const int32_t freeX = anySize();
+      const int32_t freeY = anySize();
+      ASSERT_TRUE(SameOutcome(freeX, freeY, s, w));
+      const int64_t quarters = pick(0, 4);
+      const int32_t closeX = around(s.px, s.qx, quarters, w);
+      const int32_t closeY = around(s.py, s.qy, quarters, w);
+      ASSERT_TRUE(SameOutcome(closeX, closeY, s, w));
+    }
+  }
+}
+
 }  // namespace
